A command that the server tests run has no time limit. If a client waits on a lock, or a program under test never finishes, the test run stands still with no word about which command is stuck.

Let the person running the tests set a limit in whole seconds through the environment variable MIVO_COMMAND_TIMEOUT. A command that passes the limit should be stopped together with the processes it started, and should count as failed, with an error text that names the limit. A value that is not a number of seconds should be refused with an error. Unset, empty or 0 should mean no limit, as today.

RunCommand starts the shell with popen, reads its standard output with fread until the stream ends, and then calls pclose, which waits for the command to exit. Both waits are unbounded. If the command neither writes nor exits, fread does not return, and the test process stands still with it. The error file that might explain the delay is read only after pclose, so nobody gets to see it.

This can plausibly happen here. A database client can wait on a lock that another session holds, and a server can accept a connection and then not answer. The load tests also use RunCommand to start a command that takes a `--delete-script` argument, so a loop in that program would block them in the same way. A limit inside RunCommand covers these cases together, because the header comment says that scripts and queries go through it too.

An alternative is to ask the servers for a statement timeout through the client command line. That needs a different setting for each server, does nothing for commands that are not database clients, and does not help when the server itself has stopped answering. Prefixing the command with the `timeout` utility would be short, but the utility is not installed on every system, and its special exit status could be confused with a status from the command itself. I prefer to enforce the limit in the function that already owns the process.

The obstacle is popen, which returns a stream but not the process id, so there is nothing to send a signal to. I therefore replace it with a small StartShell that does the same work with pipe, fork and execl: it runs `/bin/sh -c` with the command and connects standard output to a pipe. If the pipe or the fork fails, it returns a pid of -1, and RunCommand returns the default result, as it does now when popen gives a null pointer.

Killing the shell alone would not be enough. The shell may have started the client as a separate process, and that process would live on. With a limit set, the child therefore gets a process group of its own, and the kill goes to the negative pid, which addresses the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first.

A separate group has a price: an interrupt typed at the terminal no longer reaches the command directly. For that reason I create the group only when a limit is set. Without one, the command stays in the group of the test process, as it does under popen, and the reads and the final waitpid simply block.

The limit has to cover two phases. While output is expected, WaitForOutput uses poll with the time that is left and returns false once the deadline has passed. It checks the clock before each read, so a command that prints without end is stopped as well. One poll waits at most 60 seconds and is then repeated, which keeps the millisecond argument inside an int even for a very large limit.

The second phase begins when the output ends. A command can close its standard output and keep running, and today pclose would wait for it just as long as fread might have. WaitForExit therefore calls waitpid with WNOHANG every 5 milliseconds until the process has ended or the deadline has passed. This adds at most a few milliseconds to a command, and only when a limit is set.

Take `sleep 600` as an example. Under the present lines fread sees the end of the stream after 600 seconds, and the result has status 0 and empty errors. With MIVO_COMMAND_TIMEOUT set to 2, poll gives up after two seconds, the group is killed, and the result has status -1 and errors that begin with "stopped after 2 s, the limit set by MIVO_COMMAND_TIMEOUT". With the variable unset, the result is the same as today. A quick `printf hi` gives the output "hi" and status 0 in every case.

A stopped command must never look successful. Status -1 already stands for a command killed by a signal, so it fits here without a new field in CommandResult. Relying on WIFEXITED alone would leave a gap, though: the shell may have exited with 0 while a background process still holds the pipe open. The status is therefore taken from waitpid only when the command finished in time. The message about the limit goes in front of whatever the command wrote to standard error, so that text is kept too. As a failed query throws with the client's errors, I expect the message to turn up in that exception without further work.

The value itself needs strict reading. If `30s` or `abc` quietly meant no limit, someone would believe that a guard is in place when it is not. TimeLimitSeconds uses from_chars, requires that the entire text is consumed, and throws a runtime_error for anything else, including a negative number. An empty value counts as unset, which helps scripts that always export the variable. RunCommand reads the limit before it creates its temporary directory, so a refused value leaves no directory of its own behind.

Some details of the old calls have to be carried over by hand. Both read and the blocking waitpid can be interrupted by a signal, so they are repeated on EINTR. The status variable starts at -1, so if waitpid cannot collect the child, WIFEXITED is false and the result is still -1. The pipe is closed before the wait, and the shell has been collected before the error file is read. In the child, a failed execl ends in `_exit(127)`, which does not flush stdio buffers inherited from the test process.

One limit of this approach is worth knowing. Killing a client does not necessarily cancel the statement on the server, which may keep working until it notices the closed connection. A test that drops its database right after a stopped command could therefore get a second error. I accept that, because the first failure is already reported with its cause, and the run moves on instead of standing still.

A test should set the variable to 1 and run `sleep 30`, then expect status -1, the limit named in the errors, and a return long before 30 seconds. A second case should close standard output before sleeping, to cover the wait for the exit. A third should leave a background sleep holding the pipe while the shell exits with 0, and still expect -1. It should also pin down that `30s` throws, and that unset, empty and 0 let a short command finish with its own output and exit status.

@@ -3,22 +3,105 @@
  * socket. ClientCommand builds the command line, RunScript feeds it a file, and RunCommand starts
  * the shell and collects output, errors and exit status. Query goes the same way with a temporary
  * file and splits the output into cells; the database and counting methods build on it. A failed
- * script is reported by its status, but a failed query throws.
+ * script is reported by its status, but a failed query throws. MIVO_COMMAND_TIMEOUT, in whole
+ * seconds, limits how long one command may run; a command stopped by it counts as failed.
  */
 #include "server/server_client.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/test_support.h"
 
 namespace mivo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from MIVO_COMMAND_TIMEOUT; 0 means none.
+int TimeLimitSeconds() {
+  const char* value = std::getenv("MIVO_COMMAND_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // A mistyped limit must not quietly become no limit.
+  if (error != std::errc() || end != last || seconds < 0) {
+    throw std::runtime_error("MIVO_COMMAND_TIMEOUT is not a number of seconds: " +
+                             std::string(text));
+  }
+  return seconds;
+}
+
+// A started shell and the read end of its standard output; the pid is -1 when it did not start.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Like popen for reading, but the pid is known, so the command can be stopped. With `own_group`
+// a signal can reach the shell and all that it started.
+Child StartShell(const std::string& command, bool own_group) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (own_group) setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return {};
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  if (own_group) setpgid(pid, pid);
+  return {pid, ends[0]};
+}
+
+// Waits until `fd` can be read or has ended; false when `deadline` passes first.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Long waits go in steps, since poll takes its milliseconds as an int.
+    const auto step = std::min(left, std::chrono::milliseconds(60000));
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(step.count()));
+    // After a real poll error the read that follows reports it.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Collects the wait status of `pid`; false when it still runs at `deadline`.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Nothing is special to the shell inside single quotes except the quote itself, so it is closed,
 // escaped and opened again: it's becomes 'it'\''s'.
@@ -37,22 +120,44 @@
 
 // `command` goes to the shell as it is, so callers must quote its arguments.
 CommandResult RunCommand(const std::string& command, const std::string& input_path) {
+  const int limit = TimeLimitSeconds();
+  const bool limited = limit > 0;
   const std::filesystem::path dir = TempDir();
   const std::string errors_path = (dir / "stderr.txt").string();
   std::string full = command + " 2>" + ShellQuote(errors_path);
   // An empty input keeps a client from waiting on the terminal.
   full += input_path.empty() ? " </dev/null" : " <" + ShellQuote(input_path);
   CommandResult result;
-  FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return result;
+  const Child child = StartShell(full, limited);
+  if (child.pid < 0) return result;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool in_time = true;
   char buffer[65536];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-  // pclose waits for the command to end, so the error file is complete when it is read below.
-  const int status = pclose(pipe);
-  // A command killed by a signal gives -1, so it cannot pass for success.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    in_time = !limited || WaitForOutput(child.output, deadline);
+    if (!in_time) break;
+    const ssize_t got = read(child.output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    result.output.append(buffer, static_cast<size_t>(got));
+  }
+  close(child.output);
+  int status = -1;
+  // A command can close its output and run on, so the limit covers its exit too.
+  if (limited && in_time) in_time = WaitForExit(child.pid, deadline, status);
+  if (!in_time) kill(-child.pid, SIGKILL);
+  // The shell has ended before the error file is read below.
+  if (!limited || !in_time) {
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A command killed by a signal or stopped at the limit gives -1, so it cannot pass for success.
+  result.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.errors = ReadFile(errors_path);
+  if (!in_time) {
+    result.errors = "stopped after " + std::to_string(limit) +
+                    " s, the limit set by MIVO_COMMAND_TIMEOUT\n" + result.errors;
+  }
   std::filesystem::remove_all(dir);
   return result;
 }
